The field tests say nothing about fields that the data end inside. The engine marks such a field as cut short, and FindField is meant to pass it by, but a regression there would go unnoticed. Cover the flag's default, byte runs cut at the last byte, the lookup that skips them, a run that fits exactly, and a short numeric field that is left out.

NewRecordDefaults checks several members of a fresh record, ending with m_bExternal, but it does not mention m_bCutShort, the neighbouring flag in CLSFieldWnd. The FindField checks just before the ModelRules tests only expect nullptr for positions where no field starts. FindField also promises to skip a field that is cut short, and AddField is what sets that flag. If the skip were lost, a decoder could pick up a truncated field and judge it as though all its bytes had arrived, and no check here would fail.

The contract in FieldOps.h has two halves. A run of bytes, meaning Ascii, HexAscii or anything over 4 bytes, is cut at the buffer's last byte and marked. Any other field that does not fit whole is left out, and AddField returns nullptr. I build the cut fields through AddField instead of setting m_bCutShort by hand on a record. A hand-set flag would test the lookup alone, whereas going through AddField also pins how the flag comes to be set, and that is the path the decoders use.

With three data bytes, an Ascii run from byte 1 to byte 6 should end at byte 2 with m_bCutShort true, and FindField(fields, 1, 7) should return nullptr although a record starts there. Once a one-byte Hex field is added at the same position, the same call should return that second field. This shows that the lookup carries on past the cut record instead of giving up at it. HexAscii gets the same bounds, and a Hex field over bytes 0 to 4 covers the rule for more than 4 bytes. Today a FindField that ignored the flag would return the cut record in all three cases without any test noticing.

The limits need their own checks, because a test of cut fields alone would still pass if AddField marked too much. An Ascii run over bytes 1 to 2 ends exactly at the last byte, so it must stay unmarked and be found. A Hex field over bytes 0 to 3 spans exactly 4 bytes, one more than the data hold, so it is not a run and must be refused. The list count then stays at 1, and nothing is found at 0.7. Together with the five-byte Hex case, this holds the 4-byte limit from both sides.

I assert that both added pointers are non-null before comparing them with the lookup's result, since two null pointers would otherwise compare equal and hide a failure. I leave the text of the cut values alone: its exact form belongs to the formatting code, and the lookup does not depend on it. The default check is a single expectation beside m_bExternal, because a record that started out marked would be invisible to FindField.

@@ -26,6 +26,7 @@
     EXPECT_EQ(field.m_nEndBit, -1);
     EXPECT_EQ(field.m_nHighlight, None);
     EXPECT_FALSE(field.m_bExternal);
+    EXPECT_FALSE(field.m_bCutShort);
 }
 
 TEST(FieldModel, Widths) {
@@ -235,6 +236,41 @@
     // order. Here it returns the earlier field even though both start at 1.7.
     EXPECT_EQ(FindField(fields, 1, 7), first);
     EXPECT_EQ(FindField(fields, 1, 6), nullptr);
+    EXPECT_EQ(FindField(fields, 0, 7), nullptr);
+}
+
+// The data hold bytes 0 to 2, so each of these byte runs is cut at byte 2. The lookup passes the
+// cut field by and goes on to a whole field that starts at the same position.
+TEST(FindField, PassesByFieldsCutShort) {
+    struct Case {
+        int format, startByte, endByte;
+    };
+    Context context({}, {0x41, 0x42, 0x43});
+    for (const Case c : {Case{Ascii, 1, 6}, Case{HexAscii, 1, 6}, Case{Hex, 0, 4}}) {
+        SCOPED_TRACE(c.format);
+        CLSFieldWndArray fields;
+        CLSFieldWnd* cut = AddField(fields, context, 1, "cut", c.format, c.startByte, 7, c.endByte, 0);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_TRUE(cut->m_bCutShort);
+        EXPECT_EQ(cut->m_nEndByte, 2);
+        EXPECT_EQ(FindField(fields, c.startByte, 7), nullptr);
+        CLSFieldWnd* whole = AddField(fields, context, 1, "whole", Hex, c.startByte, 7, c.startByte, 0);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(FindField(fields, c.startByte, 7), whole);
+    }
+}
+
+// A run that ends at the last byte is whole. A Hex field of 4 bytes is no run, so it is left out
+// of the list instead of being cut.
+TEST(FindField, WholeRunsAreFoundAndShortNumbersLeftOut) {
+    Context context({}, {0x41, 0x42, 0x43});
+    CLSFieldWndArray fields;
+    CLSFieldWnd* run = AddField(fields, context, 1, "run", Ascii, 1, 7, 2, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->m_bCutShort);
+    EXPECT_EQ(FindField(fields, 1, 7), run);
+    EXPECT_EQ(AddField(fields, context, 1, "number", Hex, 0, 7, 3, 0), nullptr);
+    EXPECT_EQ(fields.GetCount(), 1);
     EXPECT_EQ(FindField(fields, 0, 7), nullptr);
 }
 
